A file input puts two controls on the page, an edit and a browse button, but the button is made as if the INPUT tag had no attributes. For `<input type=file disabled tabindex=3 title="Your photo">`, the button therefore never learns that the input is disabled, which Tab position it has or what its hint is. The browse button should follow the DISABLED, TABINDEX and TITLE of its INPUT, so that both parts behave as one input. It must still take no ID, NAME or VALUE, because those belong to the edit.

A file input is built from two controls. The `TEditFormControlObj` is made from `attributes`, so it gets everything that the INPUT tag says. The `TButtonFormControlObj` that follows is made from `none`, an empty `TAttributeList`. The comment above it gives the reason: the button must not take the input's ID, NAME or VALUE. That reason is sound, but an empty list also withholds attributes that describe the input as a whole.

DISABLED matters most. With `<input type=file disabled name=photo>`, the edit is made from a list that holds DISABLED and NAME, while the button is made from a list with a count of 0. Nothing in the button's construction can tell it that the input is disabled, so it probably stays clickable beside a disabled edit. TABINDEX and TITLE have the same gap: the button has no Tab position from the page, and it has no hint.

I want to fill the button's list with a chosen few attributes and keep the rest out. Passing `attributes` whole would be shorter, but it would give the button the ID, NAME and VALUE that the present comment rules out. Copying everything except those three is also possible, but then attributes such as SIZE or TYPE would reach a button they do not describe. A short list of names to let through is safer, because an attribute that nobody has thought about stays with the edit.

The other route is to leave the list empty and set the state on `browse` after it is made. That would repeat here whatever the control's constructor does with these attributes, and it would need knowledge of the window underneath. `TButtonFormControlObj` already takes a `const TAttributeList&`, so handing it the right list is the natural way in. I expect the constructor of the shared base to read DISABLED, TABINDEX and TITLE from that list for every kind of control, but this still has to be checked for the button made with type `file`.

I match on `WhichName`, which holds the attribute's name in upper case, so the list of names is upper case too and no case folding is needed. `TAttributeList` cannot be copied, because `TFreeList` deletes its copy constructor. A helper therefore fills a list that the caller owns instead of returning one. A `TAttribute` is a plain record of values, so each chosen one can be copied into a new object, and the tag's own list keeps its items. The new list is a local variable, just as `none` is, so its lifetime as seen by the constructor does not change.

For `<input type=file id=up name=photo disabled tabindex=3>`, the button's list is empty today. With the change it holds two attributes, DISABLED and then TABINDEX with the value 3, in the order of the tag. ID and NAME are not copied. For `<input type=file name=photo>`, no attribute qualifies, so the list is as empty as it is now and the button is made exactly as before. An attribute that is written twice is copied twice, so the button sees the same sequence as the edit does.

An explicit TABINDEX is the one case where the order of focus can move. The edit and the button then carry the same number, and the edit is inserted into the form first. I expect equal numbers to keep insertion order, so that Tab goes from the edit to its button, but the sorting happens in the form and needs a check. The comment on the file input should also say that the two controls share these attributes, and the comment on the empty list has to be replaced, because it stops being true.

A test should parse a file input with DISABLED, TABINDEX, TITLE, ID, NAME and VALUE. It should then check that the browse button is disabled, has the same Tab index and title as the edit, and has no ID, name or value. A second case without those three shared attributes should show an enabled button with no title. A third case with two inputs and explicit TABINDEX values should pin that each button directly follows its own edit in the Tab order.

@@ -1,5 +1,8 @@
 // Form controls in text: INPUT, TEXTAREA and SELECT.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "html/images/ImageObjects.h"
 #include "html/parse/DocumentBuilderState.h"
@@ -17,6 +20,25 @@
   while (first < last && text[first] <= u' ') ++first;
   while (last > first && text[last - 1] <= u' ') --last;
   return text.substr(first, last - first);
+}
+
+// The attributes of a file input that hold for its browse button as well as for its edit. The
+// names are in upper case, as TAttribute::WhichName has them.
+constexpr std::string_view kBrowseAttributes[] = {
+    "DISABLED",  // the button of a disabled input is disabled too
+    "TABINDEX",  // the edit and the button share one Tab position
+    "TITLE",     // the hint belongs to the whole input
+};
+
+// Adds copies of the input's attributes named in kBrowseAttributes to button, in tag order. All
+// others stay with the edit alone.
+void CopyBrowseAttributes(const TAttributeList& input, TAttributeList& button) {
+  for (int i = 0; i < input.Count(); ++i) {
+    const TAttribute& attribute = *input[i];
+    const auto end = std::end(kBrowseAttributes);
+    if (std::find(std::begin(kBrowseAttributes), end, attribute.WhichName) != end)
+      button.Add(std::make_unique<TAttribute>(attribute));
+  }
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
       return;
     }
     // A file input becomes an edit followed by a browse button, both placed with kBreakNever
-    // instead of the kBreakOrdinary used for other controls.
+    // instead of the kBreakOrdinary used for other controls. The two act as one input, so the
+    // button follows the tag's DISABLED, TABINDEX and TITLE.
     if (type == "file") {
       auto& edit = form.InsertControl(
           std::make_unique<TEditFormControlObj>(&document_, form, attributes, props, type));
@@ -80,11 +103,12 @@
       edit.Edit().SetText({});
       section.AddFormControl(edit, at, kBreakNever, &props);
       edit.ApplyProperties(props);
-      // The button gets an empty attribute list, so it does not take the input's ID, NAME or
-      // VALUE.
-      const TAttributeList none;
-      auto& browse = form.InsertControl(
-          std::make_unique<TButtonFormControlObj>(&document_, form, none, props, type));
+      // The button gets a list of its own with the shared attributes only, so it does not take
+      // the input's ID, NAME or VALUE.
+      TAttributeList browseAttributes;
+      CopyBrowseAttributes(attributes, browseAttributes);
+      auto& browse = form.InsertControl(std::make_unique<TButtonFormControlObj>(
+          &document_, form, browseAttributes, props, type));
       browse.MyEdit = &edit;
       section.AddFormControl(browse, at, kBreakNever, &props);
       browse.ApplyProperties(props);
